The offline diarizer's progress callback is meant to be called once per window, in order, on the segmentation thread. The manager tests only partly hold it to that. The sample-based runs check the counts but not the thread. Runs over a file or a failing audio source pass no callback, and the failing-embedding run merely counts calls. Please check the progress contract for samples, files and sources, for repeated runs on one manager, and for failing or refused runs, so that a regression in progress reporting shows up in the suite. Keep the existing checks as strict as they are.

The callback type of OfflineDiarizerManager has a precise contract: it receives the windows segmented so far and the run's window count, and it is called on the segmentation thread, once per window, in order. A user interface that draws a progress bar depends on each part of that. The tests cover the contract unevenly, and I want them to state it in one place and apply it to the kinds of run that matter.

The most thorough check today is in TwoVoicesTakingTurnsFromSamples. It collects pairs under a mutex and expects 16 of them, from (1, 16) to (16, 16). Its comment says that the mutex is there so the callback may run on any thread, which is looser than the contract. If the calls came from two different threads but happened to arrive in order, this test would pass.

HostileSettingsAreRefusedOrRunBounded repeats the same collecting code without the mutex and checks the pairs only on the successful path. In the catch branch it verifies the error and never looks at the collected pairs. A refused configuration that had already reported windows would therefore go unnoticed, although a refusal should come before any segmentation.

The two failure tests for the concurrent stages are weaker still. AFailingSegmentationStopsTheEmbeddingStageAtOnce passes no callback at all. AFailingEmbeddingStageEndsTheRunAfterBothStages passes one, but the lambda leaves both of its parameters unnamed and only counts calls and sleeps. Suppose the calls were (1, 16), (3, 16), (3, 16), (4, 16). The counter would end at 4, which is at least 1 and below 16, so both count checks would pass despite a skipped and a repeated window.

With the new check, the same sequence fails at its second call, because the entry at index 1 must report 2 segmented windows and reports 3. That is the kind of regression I want to catch, and the failure paths are where it is most likely, since the two stages stop each other there.

I put the recording and the checks into a small helper class, ProgressLog. The alternative is to copy the vector, the mutex and the loop into each test, as the hostile-settings test already does in part. With about eight runs to check, that would bury what each test is about, and the copies would drift apart as the existing two have. The helper stores the segmented count, the total and the calling thread's id for every call, under a mutex. The mutex is still needed, because a callback that wrongly ran on two threads must produce a clean test failure and not a data race inside the test.

The checks come in three strengths because the runs differ in what can be known. expectInOrder accepts a run that stops early: what was reported must count up from 1, keep one total, not pass that total, and come from one thread. expectWindows adds an exact number of calls and an exact total. expectComplete is for a run that succeeds but whose window count the test does not want to fix, so it requires at least one call and a count equal to the announced total. The order check stops at the first wrong call, because a run with a tiny step ratio can make a very large number of calls, and one message is enough.

For the twoVoices audio the exact numbers are already established: 32 s give 16 windows, so one window starts every 2 s. I name that value twoVoicesWindows and use it wherever that audio is processed with a known outcome. The sample-based test keeps its requirement of 16 calls with the same pairs and gains the thread check.

The file overload deserves a direct comparison. I add a test that hands the same recording to the manager as samples, as a WAV file and as an ArrayAudioSampleSource, and expects the same number of windows from all three. I choose 15 s on purpose, because that length ends in the middle of a 2 s step. If the conversion ever produced one sample more or less, the number of windows would not change, so the test does not depend on exact sample counts. The three-voice file test also gets a log, checked with expectComplete.

A second new test covers repeated runs on one manager. Progress should belong to a run and not accumulate in the manager, so a run over twoVoices, then a run over 12 s of silence that ends in noSpeechDetected, then twoVoices again should give two identical full reports of 16 windows. For the silent run I require only the order. Whether a silent recording is segmented to its end is probably true, but it is not what this test is about.

For the failing segmentation the numbers follow from the source the test uses. Its audio lasts 80 s, which makes 40 windows, and reading fails at the second batch of 32. With the working embedding model, the embedding reads wait for that failure, so nothing interrupts the first batch and the log must hold exactly 32 calls with a total of 40. With the broken embedding model, the embedding stage might fail at a moment that depends on scheduling, so there I ask only for correct order. Treating both sets alike would risk a flaky test or force me to weaken the deterministic case.

That same source already identifies the segmentation thread as the first thread to read from it. I expose that id through a const accessor that takes the lock, and compare it with the thread the log recorded. This is the one place where the tests can show that the callback runs on the segmentation thread itself and not merely on some single thread. The comparison sits beside the exact count for the working set, because it needs at least one reported window to mean anything.

In the failing-embedding test the callback must still sleep and count late calls, so it cannot simply be replaced by the log's own callback. Instead the lambda forwards its arguments to the recorded callback first and then does what it did before. The separate atomic counter goes away, since the log can give the count, and the bounds of at least 1 and below 16 remain. The total must also be 16, even though the run stops short.

Refusals need the opposite check. In the hostile-settings test the catch branch now requires an empty log, and in FailuresGiveTheirErrors the case with a batch size of 0 does the same. The speechless cases in that table get only the order check. Finally, the hub test that fetches its models on first use gets a log as well: downloading must not appear in the progress, so the report there is again exactly 16 windows of 16.

None of this needs anything new from the library or another header. The overloads of process already accept the callback, and the includes for mutex, optional and thread are present because the file uses those types already. The main risk is a check that asserts more than the contract promises, so I use exact numbers only where the audio and the failure point determine them, and the order check everywhere else.

@@ -92,6 +92,77 @@
     }
 }
 
+// The windows of a run over twoVoices: 32 s with a window starting every 2 s.
+const int64_t twoVoicesWindows = 16;
+
+// Keeps every progress call of one run and checks them against the callback's contract: one call a
+// window, in order, with one total, all on one thread. The log must outlive the run.
+class ProgressLog {
+public:
+    OfflineDiarizerManager::ProgressCallback callback() {
+        // The mutex keeps the log sound even if calls wrongly come from several threads.
+        return [this](int64_t segmented, int64_t total) {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({segmented, total, std::this_thread::get_id()});
+        };
+    }
+
+    int64_t count() const {
+        std::lock_guard lock(mutex_);
+        return static_cast<int64_t>(calls_.size());
+    }
+
+    // The window count announced by the first call; 0 without a call.
+    int64_t total() const {
+        std::lock_guard lock(mutex_);
+        return calls_.empty() ? 0 : calls_.front().total;
+    }
+
+    // The thread of the first call; empty without a call.
+    std::optional<std::thread::id> thread() const {
+        std::lock_guard lock(mutex_);
+        if (calls_.empty()) return std::nullopt;
+        return calls_.front().thread;
+    }
+
+    // Holds for a run that stopped early too: what was reported counts up from the first window.
+    void expectInOrder() const {
+        std::lock_guard lock(mutex_);
+        for (size_t i = 0; i < calls_.size(); ++i) {
+            const Call& call = calls_[i];
+            // The first wrong call ends the check, since a run can make thousands of them.
+            ASSERT_EQ(call.segmented, static_cast<int64_t>(i + 1));
+            ASSERT_LE(call.segmented, call.total);
+            ASSERT_EQ(call.total, calls_.front().total) << "at window " << call.segmented;
+            ASSERT_EQ(call.thread, calls_.front().thread) << "at window " << call.segmented;
+        }
+    }
+
+    // Exactly the first `reported` of `total` windows.
+    void expectWindows(int64_t reported, int64_t total) const {
+        EXPECT_EQ(count(), reported);
+        EXPECT_EQ(this->total(), total);
+        expectInOrder();
+    }
+
+    // Every window of the total announced, and at least one.
+    void expectComplete() const {
+        EXPECT_GT(count(), 0);
+        EXPECT_EQ(count(), total());
+        expectInOrder();
+    }
+
+private:
+    struct Call {
+        int64_t segmented;
+        int64_t total;
+        std::thread::id thread;
+    };
+
+    mutable std::mutex mutex_;
+    std::vector<Call> calls_;
+};
+
 // Managers over bundles loaded once for the suite (no hub).
 class OfflineDiarizerManagerTest : public ::testing::Test {
 protected:
@@ -143,18 +214,12 @@
 }  // namespace
 
 TEST_F(OfflineDiarizerManagerTest, TwoVoicesTakingTurnsFromSamples) {
-    std::mutex mutex;
-    std::vector<std::pair<int64_t, int64_t>> progress;
+    ProgressLog progress;
     auto m = manager();
-    // progress is guarded by a mutex so the callback may run on any thread.
-    const auto result = m.process(DiarizerTestBundles::audio(twoVoices), [&](int64_t done, int64_t total) {
-        std::lock_guard lock(mutex);
-        progress.emplace_back(done, total);
-    });
+    const auto result = m.process(DiarizerTestBundles::audio(twoVoices), progress.callback());
     expectTurns(result, twoVoices, 2);
     // 32 s of audio gives 16 windows, each reported once, in order, as (1,16) through (16,16).
-    ASSERT_EQ(progress.size(), 16u);
-    for (size_t i = 0; i < progress.size(); ++i) EXPECT_EQ(progress[i], std::make_pair(static_cast<int64_t>(i + 1), int64_t{16}));
+    progress.expectWindows(twoVoicesWindows, twoVoicesWindows);
     ASSERT_TRUE(result.speakerDatabase);
     EXPECT_EQ(result.speakerDatabase->size(), 2u);
     // Chunk embeddings appear only when the config asks for them. Audio given as samples takes no
@@ -192,11 +257,58 @@
     testsupport::writeFloatWav(file, DiarizerTestBundles::audio(threeVoices), 16000, 1);
 
     auto m = manager();
-    const auto result = m.process(file);
+    ProgressLog progress;
+    const auto result = m.process(file, progress.callback());
     expectTurns(result, threeVoices, 3);
+    progress.expectComplete();
     // Loading from a file is timed, unlike samples passed in directly.
     EXPECT_GT(result.timings->audioLoadingSeconds, 0);
     EXPECT_TRUE(fs::is_empty(scratch / "tmp")) << "the converted copy is removed";
+}
+
+// One recording reports the same windows whichever way it is handed over.
+TEST_F(OfflineDiarizerManagerTest, SamplesAFileAndASourceReportTheSameProgress) {
+    testsupport::ScratchFolder scratch;
+    // 15 s end in the middle of a 2 s step, so a sample more or less from the file's conversion
+    // would not change the number of windows.
+    const auto audio = DiarizerTestBundles::audio({{0, 8.0}, {1, 7.0}});
+    const fs::path file = scratch / "two.wav";
+    testsupport::writeFloatWav(file, audio, 16000, 1);
+    const ArrayAudioSampleSource source(audio);
+
+    auto m = manager();
+    ProgressLog fromSamples;
+    m.process(audio, fromSamples.callback());
+    fromSamples.expectComplete();
+
+    ProgressLog fromFile;
+    m.process(file, fromFile.callback());
+    fromFile.expectWindows(fromSamples.count(), fromSamples.total());
+
+    ProgressLog fromSource;
+    m.process(source, 0.0, fromSource.callback());
+    fromSource.expectWindows(fromSamples.count(), fromSamples.total());
+}
+
+// Progress belongs to the run and not to the manager: a later run counts from the first window
+// again, also after a run that failed.
+TEST_F(OfflineDiarizerManagerTest, EachRunOfAManagerReportsFromTheFirstWindow) {
+    const auto audio = DiarizerTestBundles::audio(twoVoices);
+    auto m = manager();
+    ProgressLog first;
+    m.process(audio, first.callback());
+    first.expectWindows(twoVoicesWindows, twoVoicesWindows);
+
+    ProgressLog silent;
+    expectFailure<OfflineDiarizationError>([&] { m.process(DiarizerTestBundles::audio({{-1, 12.0}}), silent.callback()); },
+                                           [](const OfflineDiarizationError& e) {
+                                               EXPECT_EQ(e.errorCase(), OfflineDiarizationError::Case::noSpeechDetected);
+                                           });
+    silent.expectInOrder();
+
+    ProgressLog again;
+    m.process(audio, again.callback());
+    again.expectWindows(twoVoicesWindows, twoVoicesWindows);
 }
 
 TEST_F(OfflineDiarizerManagerTest, CountBoundsForceACount) {
@@ -264,8 +376,15 @@
     // silent input does.
     for (const auto& c : cases) {
         auto m = manager(c.config);
-        expectFailure<OfflineDiarizationError>([&] { m.process(c.audio); },
+        SCOPED_TRACE(c.name);
+        ProgressLog progress;
+        expectFailure<OfflineDiarizationError>([&] { m.process(c.audio, progress.callback()); },
                                                [&](const OfflineDiarizationError& e) { EXPECT_EQ(e.errorCase(), c.errorCase) << c.name; });
+        progress.expectInOrder();
+        // The configuration is refused before any window is segmented.
+        if (c.errorCase == C::invalidBatchSize) {
+            EXPECT_EQ(progress.count(), 0);
+        }
     }
 
     // A file that cannot be decoded fails before the configuration is even looked at.
@@ -347,19 +466,16 @@
         OfflineDiarizerConfig config;
         c.change(config);
         auto m = manager(config);
-        std::vector<std::pair<int64_t, int64_t>> progress;
+        ProgressLog progress;
         try {
-            const auto result = m.process(c.audio, [&](int64_t done, int64_t total) { progress.emplace_back(done, total); });
+            const auto result = m.process(c.audio, progress.callback());
             EXPECT_TRUE(c.refusal.empty()) << "no error";
             EXPECT_EQ(speakers(result).size(), c.speakers);
             // One call a window, up to the total announced.
-            ASSERT_FALSE(progress.empty());
-            const auto windows = static_cast<int64_t>(progress.size());
-            // Each call reports its own window number, with the final call count as the total
-            // every time.
-            for (int64_t i = 0; i < windows; ++i) ASSERT_EQ(progress[static_cast<size_t>(i)], std::make_pair(i + 1, windows));
+            progress.expectComplete();
         } catch (const OfflineDiarizationError& error) {
             EXPECT_EQ(error.errorCase(), OfflineDiarizationError::Case::invalidConfiguration) << error.message();
+            EXPECT_EQ(progress.count(), 0) << "refused before any window is segmented";
             EXPECT_FALSE(c.refusal.empty()) << error.message();
             // The message only has to start with the expected refusal, since rfind from position 0
             // checks just the prefix.
@@ -427,6 +543,12 @@
         ArrayAudioSampleSource::copySamples(destination, offset, count);
     }
 
+    // The thread that read first; empty before any read.
+    std::optional<std::thread::id> segmentationThread() const {
+        std::lock_guard lock(mutex_);
+        return segmentationThread_;
+    }
+
     int embeddingReads() const {
         std::lock_guard lock(mutex_);
         return embeddingReads_;
@@ -457,9 +579,17 @@
         OfflineDiarizerManager m;
         m.initialize(*set);
         const FailingSegmentationSource source;
-        expectFailure<std::runtime_error>([&] { m.process(source, 0.0); },
+        ProgressLog progress;
+        expectFailure<std::runtime_error>([&] { m.process(source, 0.0, progress.callback()); },
                                           [](const std::runtime_error& e) { EXPECT_STREQ(e.what(), "the recording became unreadable"); });
         EXPECT_LE(source.embeddingReads(), 2) << "queued windows embedded after the failure";
+        progress.expectInOrder();
+        if (set == models) {
+            // 80 s are 40 windows. The first batch of 32 is reported, and no window of the batch
+            // that could not be read. A failing embedding stage may cut the first batch short.
+            progress.expectWindows(32, 40);
+            EXPECT_EQ(progress.thread(), source.segmentationThread()) << "progress comes from the segmentation thread";
+        }
     }
 }
 
@@ -472,13 +602,14 @@
     m.initialize(broken);
     // Each window's segmentation takes a while, so a run that did not wait for the stage would
     // return while it still hands windows on.
-    std::atomic<int> windows = 0;
+    ProgressLog log;
+    const auto record = log.callback();
     std::atomic<bool> returned = false;
     std::atomic<int> late = 0;
     // Each window's progress call sleeps 20 ms, and calls made after process() has returned are
     // counted as late.
-    const auto progress = [&](int64_t, int64_t) {
-        ++windows;
+    const auto progress = [&](int64_t segmented, int64_t total) {
+        record(segmented, total);
         if (returned) ++late;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     };
@@ -490,9 +621,12 @@
     returned = true;
     // Waits 100 ms after the return, so any window still being segmented would show up in late.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_GE(windows, 1);
-    // twoVoices has 16 windows, so the count must stop short of that.
-    EXPECT_LT(windows, 16) << "segmentation stops handing windows to a stage that has failed";
+    EXPECT_GE(log.count(), 1);
+    // twoVoices has 16 windows, so the count must stop short of that, while the total announced
+    // is still all of them.
+    EXPECT_LT(log.count(), twoVoicesWindows) << "segmentation stops handing windows to a stage that has failed";
+    EXPECT_EQ(log.total(), twoVoicesWindows);
+    log.expectInOrder();
     EXPECT_EQ(late, 0) << "no window is segmented after the run has returned";
 }
 
@@ -514,7 +648,10 @@
     OfflineDiarizerManager m;
     // This manager is not initialized, so process() fetches the models from the hub, and each file
     // must be requested only once.
-    expectTurns(m.process(DiarizerTestBundles::audio(twoVoices)), twoVoices, 2);
+    ProgressLog progress;
+    expectTurns(m.process(DiarizerTestBundles::audio(twoVoices), progress.callback()), twoVoices, 2);
+    // Fetching the models is no part of the progress, which counts windows alone.
+    progress.expectWindows(twoVoicesWindows, twoVoicesWindows);
     const auto fetched = fileRequests();
     EXPECT_FALSE(fetched.empty());
     std::set<std::string> unique(fetched.begin(), fetched.end());
